The segmentation promises the costs of the letters tried at one place in the order the caller lists them. The tests ask only for the whole alphabet in code order, so costs filed by letter code would pass too. Please have tests cover short lists of letters in mixed order, forwards and backwards, in German and English, so that this promise is pinned down.

The interface of costs_with_each says that it returns one cost per entry of choices, in the order of choices. The existing random test reads the result as tried[choice], so the letter code itself serves as the index. That is right only because the list it passes holds every code at its own position. In that arrangement, position and code are the same number, and the test cannot tell an implementation that files costs by position from one that files them by code. A caller who tries only a few likely letters would depend on exactly that difference.

I want a separate test with short, hand-picked lists. Reordering the list inside the random test would also work, but it would mix two questions in one loop and make a failure harder to read. It would also mean rewriting the tried[choice] check, which does its own job well and should stay as it is. Fixed cases show at a glance which letter is tried where, and they need no random generator.

Take the text WIRFAHRENMORGENMITDEMZUG with index 10, the O of MORGEN, and the choices Z, O, A and 7. The letter O has code 24 in the alphabet. In the random test its cost is read at index 24, which is both its code and its position. In the new test its cost must stand at index 1, and at index 2 once the list is reversed to 7, A, O, Z. A result filed by code has no sensible place for it among four entries, so either the size check or the comparison should catch the mistake.

The expected value for each entry is the single-language cost of a copy of the text with that letter put in at k. This follows from the contract, so I do not have to guess absolute costs from the model. The other cases cover different positions: the ü inside küche with a capital Ü among the choices, the last letter of a text that may be cut at its end, and a text of one letter. The segmenter treats capitals as word starts, so ü and Ü are probably priced differently there, which makes a swapped pair easier to notice. Both languages are asked for, because the function takes the language as an argument.

One detail matters for correctness: the returned span is valid only until the next call. I therefore copy it into a vector before calling cost on the same segmenter, as the random test does. The size is asserted first, so that a result that is too short stops the test before any index goes out of range. Reversing the list needs std::reverse, so the file has to include the algorithm header. Nothing in the segmentation itself has to change, since the test only states what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -174,6 +175,43 @@
     for (std::uint8_t choice : choices) {
       codes[k] = choice;
       EXPECT_EQ(tried[choice], segmenter.cost(codes, ends)[l]) << int{choice};
+    }
+  }
+}
+
+// The costs come in the order of the choices, not of their codes: a few
+// letters in mixed order, then the same ones backwards.
+TEST(Segmenter, AFewLettersTriedCostWhatTheirTextsCostInTheOrderAsked) {
+  struct Case {
+    std::u16string_view letters;
+    std::size_t k;
+    std::u16string_view choices;
+  };
+  const Case cases[] = {
+      {u"WIRFAHRENMORGENMITDEMZUG", 10, u"ZOA7"},
+      {u"dieküchewarvollerleute", 4, u"üÜo"},
+      {u"THEKEEPERWALKEDDOWN", 18, u"NßE4Q"},
+      {u"x", 0, u"aI"},
+  };
+  const quirvel::finder::Ends ends{.cut_at_end = true};
+  Segmenter segmenter(builtin_language_model(), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::uint8_t> codes = letters_of(c.letters).codes;
+    std::vector<std::uint8_t> choices = letters_of(c.choices).codes;
+    for (bool backwards : {false, true}) {
+      if (backwards) std::reverse(choices.begin(), choices.end());
+      for (Language language : {Language::german, Language::english}) {
+        std::span<const std::int64_t> each =
+            segmenter.costs_with_each(codes, ends, c.k, choices, language);
+        std::vector<std::int64_t> tried(each.begin(), each.end());
+        ASSERT_EQ(tried.size(), choices.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          std::vector<std::uint8_t> text = codes;
+          text[c.k] = choices[i];
+          EXPECT_EQ(tried[i], segmenter.cost(text, ends, language)) << i;
+        }
+      }
     }
   }
 }
